The no-bus comparison gives one ratio for the library's whole share of a verified write by path, so nobody can tell whether the table lookup or the comparison and status cost the time. That decides whether callers gain by keeping a register's handle. Show how the no-bus time divides between the framework write, the comparison with its status, and the lookup, and compare writes by handle over the bus too. Compare setVariable without the bus as well, and stop timing its failed writes as good ones. The no-bus figures must be as steady as the bus ones; their run names may change for that.

The no-bus pair exists to show the library's own share of a verified write. The header comment names three parts of that share: the lookup in a table of 2548 registers, the comparison and the status. What gets printed is a single ratio, WriteVarPathByPathShadow against BareFrameworkWriteShadow. All three parts sit in that one figure, so a reader cannot tell which of them to work on.

The question matters because the library already offers a way round the lookup. vexQuarnLib declares writeVarPath in two forms, one taking a path and one taking a VariablePtr, and its comment lists unsigned long among the types for writes. A caller that writes the same register repeatedly can keep the handle. Whether that is worth doing depends on the cost of the lookup, and this benchmark is the natural place to answer it.

I therefore want a third point between the two existing ones: the verified write through a handle fetched before the timed loop. The handle form minus the bare write is the cost of the comparison and the status. The path form minus the handle form is the cost of going by path. The path form probably finds the variable and then does the same work as the handle form; I should check that in the library, because the label "lookup by path" rests on it.

The obvious alternative is to time getVariable(kPath) alone. It would be simpler, but it measures only the table search, while the path form may do more around it, such as formatting the path or checking its result. A separate lookup figure would also not have to add up with the others to the whole. With differences, the three steps sum to the path figure by construction, so no part of the time goes missing.

Differences have a price, though: they are more sensitive to noise than a ratio of two large figures. The no-bus benchmarks currently carry only a Unit setting, so each one runs once, while the bus benchmarks run kRepetitions times and are reported as medians. If the machine's load changed between two single runs, the change would land entirely in one step of the breakdown. So the no-bus benchmarks need the same treatment, with the repetitions shuffled as the comment above kRepetitions describes.

I give each no-bus repetition 0.1 seconds instead of the 0.4 used over the bus. These operations stay in the shadow and are reported in nanoseconds, so even 0.1 seconds should cover a great many iterations. Four no-bus benchmarks with 7 repetitions each then take about 2.8 seconds of timed work, which is acceptable. The comment above kRepetitions speaks only of writes over the bus, so it has to cover all the writes now.

Repetitions and a minimum time change the names under which Google Benchmark reports the runs. RatioReporter stores figures by run name, so looking up the plain "BareFrameworkWriteShadow" would find nothing, and the existing library-share line would silently vanish. The bus benchmarks already solve this with overBusName, so I write a matching noBusName. It ends in "/min_time:0.100/repeats:7" and has no "/real_time" part, because the no-bus benchmarks do not call UseRealTime. The first ratio keeps its label, but the baseline name printed in it becomes longer. A filter that searches for the old name as a substring still matches; a filter anchored at the end of the name does not.

SetVariableByPath has a separate weakness that matters as soon as its figure is compared more widely. Its loop calls lib.setVariable(kPath, ++value) and drops the result, although setVariable returns 0 only when the verified write succeeded. A refused write or a differing read-back is therefore timed as if it were a good write. I move the body into a helper that takes shadowOnly, as the other benchmarks do, and that calls SkipWithError on any status other than 0. The bus and no-bus versions then share the same check.

Here is an example of the printed figures, with numbers I choose only for the arithmetic. Suppose the bare write takes 100 ns, the write by handle 160 ns and the write by path 400 ns. The present code prints a ratio of 4.0x for the write by path and nothing that explains it. The new code still prints 4.0x, then 1.6x for the write by handle, and then the steps: framework write 100.0 ns or 25.0 %, comparison and status 60.0 ns or 15.0 %, lookup by path 240.0 ns or 60.0 %. In that case keeping the handle saves 240 ns per write.

A second example is a setVariable that returns -2 on every call because the read-back differs. Today SetVariableByPath finishes normally and its ratio line is printed with the time of those failed writes. With the status checked, every repetition is marked as an error. RatioReporter leaves out runs with an error, so printRatio finds no figure for that benchmark and prints no line for it.

The breakdown needs all three no-bus figures. RatioReporter::nanoseconds gives 0.0 for a name that did not run, which would turn a difference into a meaningless or negative time. When any of the three is not positive, for instance because a filter left it out, the function returns without printing. I do not clamp a slightly negative step to zero: with all figures present, it tells the reader that the step is smaller than the noise, and clamping would break the sum.

Over the bus I add only the ratio of the write by handle against BareFrameworkWrite, next to the path form. The difference there is probably small compared with the exchange itself, and showing that is useful: it tells a caller whether a kept handle matters in practice. A breakdown of the bus figures would mostly split noise, so the steps are printed for the no-bus case alone.

There is no unit test to extend here, since the benchmark checks its own writes. What a run should confirm is that the library-share line still appears, because a wrong suffix in noBusName would make it disappear without an error. It should also confirm that the three steps add up to the printed total, apart from rounding. Finally, running with a filter that selects only the handle benchmarks should print neither the breakdown nor any ratio, since the bare baselines are then missing.

@@ -3,8 +3,10 @@
 // framework write of the same register (the write and its read-back in one
 // exchange, setValueReadBack on the Variable) over the same KapV3 and
 // AxiStreamDma channel. The same pair on a disabled block
-// (no bus traffic) shows the library's own share: the lookup in a table of
-// the board's 2548 registers, the comparison and the status.
+// (no bus traffic) shows the library's own share. The verified write by the
+// register's handle stands between the two and splits that share: over the
+// bare write it adds the comparison and the status, and the write by path
+// adds to it the lookup in a table of the board's 2548 registers.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +22,10 @@
 namespace {
 
 const char* const kPath = "Top.AxiVersion.ScratchPad";
-// The writes over the bus are compared in short repetitions taken in a
-// shuffled order (see main), each figure the median of its repetitions:
-// run one after the other for seconds each, a change of the machine's load
-// between them would show as a ratio.
+// The writes, over the bus and without it, are compared in short repetitions
+// taken in a shuffled order (see main), each figure the median of its
+// repetitions: run one after the other for seconds each, a change of the
+// machine's load between them would show as a ratio or as a step's cost.
 const int kRepetitions = 7;
 
 // A board library on a MemoryCard for card `board`, built with its
@@ -72,34 +74,84 @@
         if (lib.writeVarPath(kPath, ++value & 0xffffffff) != 0) state.SkipWithError("write failed");
 }
 
+// The same verified write with the register looked up beforehand.
+void writeVarPathByHandle(benchmark::State& state, bool shadowOnly) {
+    vexQuarnLib& lib = *board(shadowOnly).lib;
+    VariablePtr var = lib.getVariable(kPath);
+    unsigned long value = 0;
+    for (auto _ : state)
+        if (lib.writeVarPath(var, ++value & 0xffffffff) != 0) state.SkipWithError("write failed");
+}
+
+void setVariableByPath(benchmark::State& state, bool shadowOnly) {
+    vexQuarnLib& lib = *board(shadowOnly).lib;
+    double value = 0;
+    for (auto _ : state)
+        if (lib.setVariable(kPath, ++value) != 0) state.SkipWithError("write failed");
+}
+
 void BareFrameworkWrite(benchmark::State& state) { bareFrameworkWrite(state, false); }
 BENCHMARK(BareFrameworkWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.4)->Repetitions(kRepetitions);
 
 void WriteVarPathByPath(benchmark::State& state) { writeVarPathByPath(state, false); }
 BENCHMARK(WriteVarPathByPath)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.4)->Repetitions(kRepetitions);
 
-void SetVariableByPath(benchmark::State& state) {
-    vexQuarnLib& lib = *board(false).lib;
-    double value = 0;
-    for (auto _ : state) lib.setVariable(kPath, ++value);
-}
+void WriteVarPathByHandle(benchmark::State& state) { writeVarPathByHandle(state, false); }
+BENCHMARK(WriteVarPathByHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.4)->Repetitions(kRepetitions);
+
+void SetVariableByPath(benchmark::State& state) { setVariableByPath(state, false); }
 BENCHMARK(SetVariableByPath)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.4)->Repetitions(kRepetitions);
 
 void BareFrameworkWriteShadow(benchmark::State& state) { bareFrameworkWrite(state, true); }
-BENCHMARK(BareFrameworkWriteShadow)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareFrameworkWriteShadow)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(kRepetitions);
+
+void WriteVarPathByHandleShadow(benchmark::State& state) { writeVarPathByHandle(state, true); }
+BENCHMARK(WriteVarPathByHandleShadow)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(kRepetitions);
 
 void WriteVarPathByPathShadow(benchmark::State& state) { writeVarPathByPath(state, true); }
-BENCHMARK(WriteVarPathByPathShadow)->Unit(benchmark::kNanosecond);
+BENCHMARK(WriteVarPathByPathShadow)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(kRepetitions);
+
+void SetVariableByPathShadow(benchmark::State& state) { setVariableByPath(state, true); }
+BENCHMARK(SetVariableByPathShadow)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(kRepetitions);
+
+// The name Google Benchmark gives the runs of a benchmark without the bus.
+std::string noBusName(const char* function) {
+    return std::string(function) + "/min_time:0.100/repeats:" + std::to_string(kRepetitions);
+}
 
 // The name Google Benchmark gives a bus benchmark's runs.
 std::string overBusName(const char* function) {
     return std::string(function) + "/min_time:0.400/repeats:" + std::to_string(kRepetitions) + "/real_time";
 }
 
+// What each step of a verified write by path costs without the bus. The
+// later steps are differences of medians, so that the three add up to the
+// whole. Prints nothing when one of the benchmarks has no figure.
+void printSteps(const RatioReporter& reporter) {
+    const double bare = reporter.nanoseconds(noBusName("BareFrameworkWriteShadow"));
+    const double byHandle = reporter.nanoseconds(noBusName("WriteVarPathByHandleShadow"));
+    const double byPath = reporter.nanoseconds(noBusName("WriteVarPathByPathShadow"));
+    if (bare <= 0 || byHandle <= 0 || byPath <= 0) return;
+    std::printf("steps of a verified write by path, no bus: %.1f ns per op\n", byPath);
+    const auto printStep = [byPath](const char* step, double ns) {
+        std::printf("  %-22s %8.1f ns %6.1f %%\n", step, ns, 100 * ns / byPath);
+    };
+    printStep("framework write", bare);
+    printStep("comparison and status", byHandle - bare);
+    printStep("lookup by path", byPath - byHandle);
+}
+
 void printRatios(const RatioReporter& reporter) {
-    reporter.printRatio("library share: verified write by path, no bus", "WriteVarPathByPathShadow",
-                        "BareFrameworkWriteShadow");
+    reporter.printRatio("library share: verified write by path, no bus", noBusName("WriteVarPathByPathShadow"),
+                        noBusName("BareFrameworkWriteShadow"));
+    reporter.printRatio("library share: verified write by handle, no bus",
+                        noBusName("WriteVarPathByHandleShadow"), noBusName("BareFrameworkWriteShadow"));
+    reporter.printRatio("library share: setVariable by path, no bus", noBusName("SetVariableByPathShadow"),
+                        noBusName("BareFrameworkWriteShadow"));
+    printSteps(reporter);
     reporter.printRatio("verified write by path (writeVarPath)", overBusName("WriteVarPathByPath"),
+                        overBusName("BareFrameworkWrite"));
+    reporter.printRatio("verified write by handle (writeVarPath)", overBusName("WriteVarPathByHandle"),
                         overBusName("BareFrameworkWrite"));
     reporter.printRatio("verified write by path (setVariable)", overBusName("SetVariableByPath"),
                         overBusName("BareFrameworkWrite"));
